When several threads stop inside records they have claimed, the file writer waits the full give-up time for each in turn, because a record's time only starts once it is first seen unfinished at the file's place. Ten stopped threads can hold up the log ten times as long as one. A record already known to be claimed while an earlier one was holding up the file should have that waiting time counted towards its own. No record may be given up before it has been unfinished for the full time, and each call should still give up at most one.

The weakness is in how elog_ring_give_up_unfinished dates a record. It looks at the record at the file's place, and if that record is RESERVED and its word differs from file.unfinished_word, it stores the word and sets file.unfinished_since_ms to the current time. The record is given up only when now minus that time is at least after_ms. So the clock measures how long the record has been seen at the front of the queue, which is a different thing from how long its thread has left it unfinished.

For one stopped thread the two are close enough. For several they are not, since a record behind the first one gets no date at all until everything before it is gone. After a successful give-up the function sets file.unfinished_word to 0, so the next stopped record always looks new. The same happens when the front record is not RESERVED: the word is cleared and whatever was learned about the wait is lost.

Take after_ms of 2000, a file mark of 0, and two stopped records: A of 100 bytes and B of 80 bytes right behind it, both claimed before time 10000. Today the call at 10000 stores A's word with 10000, and the call at 12000 gives A up. Another call at 12000 finds B, stores 12000 and returns false, so B holds up the file until 14000. Ten such records take about 20 seconds, although every one of them was already stuck at 10000.

What is missing is evidence about the records behind the front one, and the queue's end supplies it. If the end lay beyond a record at some moment, that record was claimed by then. If its slot still says RESERVED now, it has been unfinished for the whole time in between, because a slot word never goes back to RESERVED for the same record. So I only need to remember where the end was and when, and I can date any later front record from the oldest such note that lies beyond it.

I considered giving up every old record in one call, walking from the front to the remembered end. That would change what the return value means: elog_ring.h says true when one was given up, and the caller in elog_async.cpp acts on each true result, probably by counting one lost record. I keep one record per call. A caller that tries again straight away gets the next old record at once, so the wait disappears without touching the contract.

Putting a claim time into the slot word is the other obvious route, but the word is already filled by the tag, the length and the state. A parallel array of times would make every producer read a clock and write another shared line, just to serve a case that only arises when a thread stops. Noting the end on the writer's side costs producers nothing, and it happens only while an unfinished record is at the file's place.

One remembered end would fix the example above, but threads may also stop while the file is already held up. I therefore keep a short list, sightings, of up to RING_SIGHTINGS (8) entries, each with an end and a time. A new entry is taken only when the end has moved and at least RING_SIGHTING_GAP_MS has passed since the last one. That gap is ELOG_RING_GIVE_UP_MS divided by 8, so 250 ms, which lets the list span roughly one give-up time.

I store the ends as marks from elog_ring_queued_mark, not as packed places. Marks are one count that never goes back, so a plain comparison with file.mark tells whether the file has reached an end, with no wrap to consider. A sighting at or before file.mark says nothing about the records still queued, and forget_passed_sightings discards it. Since ends and times both grow along the list, dropping from the front is enough, and the first remaining entry is the oldest useful one.

With the example under the new lines, the call at 10000 notes end 180 at 10000. The call at 12000 finds an age of 2000 and gives A up, which leaves the file mark at 100. The next call at 12000 keeps the sighting, because 180 is beyond 100, finds an age of 2000 for B and gives it up immediately. Both records are gone at 12000 instead of 14000.

Now add C, 50 bytes, claimed at 10300, with another call at 10400. The end is then 230 and 400 ms have passed, so a second sighting of 230 at 10400 is noted. Once B is given up the mark is 180, the first sighting is forgotten, and C is dated from 10400. It goes at 12400, somewhat later than its true age would allow but never sooner. Under the present lines it would start its wait at 14000 and go at 16000.

The order of the two reads in sight_end matters. The end is read first and the clock second, so everything up to that end was claimed no later than the noted time. The other way round, a record claimed between the reads could get a time earlier than its claim and be given up early. When the list is full I skip the new entry for the same reason: later records are then dated from a later sighting, which errs towards waiting longer.

The list must never be empty when the age is computed. The function calls unfinished_for_ms only with a RESERVED record at the file's place, and record_at probably moves the head past such a record before returning it, so the end just read lies beyond file.mark. If nothing useful remained in the list, that end is noted at once and the age is 0. An after_ms of 0 therefore still gives the record up on the first call, and a lone stopped record is still given up after_ms after it is first seen.

The early return no longer clears anything. If A is finished or given up and a committed record sits between it and B, the sighting stays, and it is still true of B when B's turn comes. A record claimed after the sighted end gets no benefit, since by the time the file reaches it that end has been passed. For a forked child, elog_ring_reset empties the list, as it empties the present field. The new fields sit in their own aligned struct, so the writer's notes stay off the line that holds file.at.

A test should claim two records without committing them, call with 2000 at one moment and again 2000 ms later, and expect two true results in a row followed by false. A second case should claim a record only after the first has been finished and consumed, and expect it to get its full time. A third should claim one during the wait, with a call in between, and check that it goes 2000 ms after that call and no earlier. It still has to be checked whether an existing test expects a second stopped record to wait its own full time from its turn at the front, because that is the behaviour that changes here.

@@ -36,6 +36,15 @@
 // console's place, which producers skipping console lines and the rewind
 // also move, is guarded by console_mutex; producers take it only when the
 // ring is full. Committing and giving back text memory take commit_mutex.
+//
+// Unfinished records. A record whose thread stopped inside it holds up the
+// file once the file's place reaches it. How long it has been unfinished is
+// counted from the oldest sighting of the queue's end beyond it, not from
+// its own turn at the file's place: while one record holds up the file, the
+// writer notes now and then how far the claims reach, so that the records
+// claimed behind it age along with it, and threads stopped together do not
+// hold up the queue one after another. An age found so may be too short,
+// never too long.
 #include "elog_ring.h"
 
 #include <string.h>
@@ -60,6 +69,11 @@
 // Skipping the console frees at least this much at a time, so that a
 // stalled console costs one skip per this many bytes, not one per line.
 #define RING_CONSOLE_SKIP (256u * 1024)
+// Sightings of the queue's end kept while an unfinished record holds up the
+// file, and the least time between two of them: together they span about the
+// time a record may stay unfinished.
+#define RING_SIGHTINGS 8
+#define RING_SIGHTING_GAP_MS (ELOG_RING_GIVE_UP_MS / RING_SIGHTINGS)
 
 #define TEXT_BITS 40
 #define TEXT_MASK ((uint64_t{1} << TEXT_BITS) - 1)
@@ -109,15 +123,27 @@
 
 // The file's place: published at the start of its first record not wholly
 // given up; its exact text position, within that record, is the reader's
-// own, and its mark counts the same place without wrapping. The unfinished
-// record at the file's place, as first seen.
+// own, and its mark counts the same place without wrapping.
 static struct alignas(64) {
     std::atomic<uint64_t> at;
     uint64_t text;
     std::atomic<uint64_t> mark;
-    uint64_t unfinished_word;
-    uint64_t unfinished_since_ms;
 } file;
+
+// Where the queue's end was (as a mark, which never wraps) at a moment when
+// an unfinished record held up the file: every record before that end was
+// claimed by then.
+struct end_sighting {
+    uint64_t end;
+    uint64_t ms;
+};
+
+// The sightings, oldest first; ends and times both grow along the list. The
+// file writer's own.
+static struct alignas(64) {
+    end_sighting list[RING_SIGHTINGS];
+    size_t count;
+} sightings;
 
 // The console's place (console_mutex), never ahead of the file's.
 static struct alignas(64) {
@@ -594,24 +620,55 @@
     pass_gaps();
 }
 
+// Sightings whose end the file has reached tell nothing of the records still
+// queued.
+static void forget_passed_sightings(void) {
+    uint64_t place = file.mark.load(std::memory_order_relaxed);
+    size_t reached = 0;
+    while (reached < sightings.count && sightings.list[reached].end <= place) reached++;
+    if (reached == 0) return;
+    sightings.count -= reached;
+    for (size_t i = 0; i < sightings.count; i++) sightings.list[i] = sightings.list[i + reached];
+}
+
+// Notes the queue's end, unless the last sighting serves as well or is too
+// recent, or the list is full (later records then count as younger than they
+// are). Returns the time now.
+static uint64_t sight_end(void) {
+    // The end is read before the clock, so that all that lies before it was
+    // claimed by the time noted.
+    uint64_t end = elog_ring_queued_mark();
+    uint64_t now = plat_monotonic_ms();
+    if (sightings.count == RING_SIGHTINGS) return now;
+    if (sightings.count != 0) {
+        const end_sighting &last = sightings.list[sightings.count - 1];
+        if (end == last.end || now - last.ms < RING_SIGHTING_GAP_MS) return now;
+    }
+    sightings.list[sightings.count] = {end, now};
+    sightings.count++;
+    return now;
+}
+
+// How long the unfinished record at the file's place is known to have been
+// claimed. The head is past that record, so at least the sighting made here
+// lies beyond it and the list is not empty.
+static uint64_t unfinished_for_ms(void) {
+    forget_passed_sightings();
+    uint64_t now = sight_end();
+    return now - sightings.list[0].ms;
+}
+
+// One record at a time, so that the caller can count each; the next one, if
+// it has been unfinished as long, goes at the next call.
 bool elog_ring_give_up_unfinished(uint64_t after_ms) {
     if (!ring_ready()) return false;
     pass_gaps();
     uint64_t at = file.at.load(std::memory_order_relaxed);
     uint64_t word = record_at(at);
-    if (word == 0 || state_of(word) != SLOT_RESERVED) {
-        file.unfinished_word = 0;
-        return false;
-    }
-    uint64_t now = plat_monotonic_ms();
-    if (word != file.unfinished_word) {
-        file.unfinished_word = word;
-        file.unfinished_since_ms = now;
-    }
-    if (now - file.unfinished_since_ms < after_ms) return false;
+    if (word == 0 || state_of(word) != SLOT_RESERVED) return false;
+    if (unfinished_for_ms() < after_ms) return false;
     uint64_t abandoned = word_of(word & TEXT_MASK, len_of(word), SLOT_ABANDONED);
     if (!slot_at(at).compare_exchange_strong(word, abandoned, std::memory_order_acq_rel)) return false;
-    file.unfinished_word = 0;
     pass_gaps();
     return true;
 }
@@ -788,7 +845,7 @@
     console.attached.store(false, std::memory_order_relaxed);
     console.at.store(next, std::memory_order_relaxed);
     console.missed = 0;
-    file.unfinished_word = 0;
+    sightings.count = 0;
     skipping_from.store(NO_PLACE, std::memory_order_relaxed);
 }
 
